The scene driver has become hard to change safely. One pass mixes running the scene and overlay with retiring, resuming and starting scenes. The rule that a pointer is cleared before its object is deleted is repeated by hand at each deletion, and the card-game settings overlay repeats the opening rules of the other overlays. A comment also claims that Resume is asked again until it agrees, although a scene that refuses is dropped at once. Restructure this so that each rule is stated once and the comments are true. Callers, debug text and the order of events must see no difference.

SceneProc does several jobs in one body. After the overlay has had its Update, the function decides whether a scene change is pending, shuts the current scene down, brings a parked scene back or falls through to starting the waiting one. The handover rules are short, but they sit in nested blocks with early returns and temporaries, so a reader has to follow the whole function to learn what happens to one pointer.

The most repeated piece is the deletion. The finished overlay, the retired scene, the refused scene, the overlay in ResetSceneDriver and each scene in its loop are all deleted in the same way: copy the pointer to a local, set the global to nullptr, delete the local. That order matters, because an overlay's destructor carries out its result, and it may well look at these globals or set one of them. Nothing in the present lines says so, and someone tidying one of the places could easily delete first and clear afterwards.

I want that rule in one small function template, DeleteSlot, which takes the pointer by reference and deletes what std::exchange returns. The exchange is complete before the delete expression destroys the object, so a destructor finds nullptr in the slot, just as it does now. A template is the simplest form, because the slots hold two unrelated types, Scene and SystemMenu. It needs the utility header.

Smart pointers would be the obvious alternative, but they do not fit here. The globals are declared extern as raw pointers, and other code probably assigns to them directly, since that is how a successor gets into nextScene. Changing their type would reach far beyond this file. Keeping raw pointers and centralising the one delicate operation gives most of the benefit without touching anyone else.

The next piece is the handover. I move the shutdown step into RetireCurrentScene, which returns true when there is no current scene, false when Shutdown returns false, and true after the scene is deleted. SceneProc still returns true in the middle case, so the program keeps running while the scene finishes. The function reads currentScene itself, after Exec and the overlay have run, so the existing remark that Exec may have parked the scene still holds at the call.

Bringing a parked scene back becomes ResumeSuspendedScene. Take a parked scene whose Resume returns false, with nextScene null and makeMainMenuScene set. Today the scene becomes current, is asked once, is removed from currentScene and deleted, and then the title menu is put into nextScene; SceneProc returns true. With the new function the sequence is the same, and the title menu still waits for the next pass to get its Init. If nextScene already holds a scene, that scene is kept and no title menu is made, in both forms.

The order inside that refusal needs care. The refused scene has to be deleted before nextScene is tested, because its destructor might set a successor, and that successor should then win over the title menu. I keep the deletion first for that reason. I leave the start of the waiting scene in SceneProc, because it is only an Init call and two assignments, and a separate function would add a name without hiding anything difficult.

The comment above RequestPromptPass is wrong today. It says that Shutdown, Resume and Init are all asked again until they agree, but the code drops a parked scene on its first false from Resume. The behaviour looks deliberate, since the refusal has its own comment and its own fallback, so the sentence has to change and not the code. The new wording separates Shutdown and Init, which are polled, from Resume, which is asked once.

The overlays have a similar duplication. OpenOverlay refuses when an overlay is open, reports a missing hook, and otherwise stores what the hook makes. OpenKoikoiConfigMenu repeats all of this only because its hook takes two bool arguments. I make OpenOverlay a variadic template whose hook parameter and trailing arguments share one parameter pack. The calls for the settings, save and load overlays deduce an empty pack and compile as they stand, and the card-game call deduces two bools. A lambda wrapped around the card-game hook would hide whether the hook itself is null, so passing the arguments through is the cleaner choice.

The debug text is the detail to check there. With makeKoikoiConfigMenu null, OpenKoikoiConfigMenu(false, true) today prints "OpenKoikoiConfigMenu() : overlay not available yet." and returns false. The shared function prints its name argument followed by " : overlay not available yet.", so passing "OpenKoikoiConfigMenu()" as the name gives the identical line and the same false. With the hook set and no overlay open, the hook still receives false and true in that order. A second call while that overlay is open returns false before the hook is looked at.

ResetSceneDriver keeps its order as well: the prompt request is cleared, the overlay goes, then suspendedScene, returnScene, currentScene and nextScene. Having nextScene last is useful, because if the destructor of the overlay or of an earlier scene puts a successor there, the loop still deletes it. With the shared deletion the loop body shrinks to one call, and deleting an empty slot remains harmless, since delete on a null pointer does nothing.

Tests should pin down the places where a slip would be quiet. A fake overlay whose destructor records systemMenu should record nullptr, and a fake scene should see the same for currentScene when it is retired. A scene whose Shutdown returns false once should survive that pass with SceneProc returning true. A parked scene that refuses should get exactly one Resume call, and the title menu should follow only if nextScene is empty after the refused scene's destructor has run. For the card-game overlay, a debug sink can compare the missing-hook line exactly, and a fake hook can check the two arguments.

@@ -1,4 +1,6 @@
 #include "runtime/scene/SceneDriver.h"
+
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "runtime/scene/Scene.h"
@@ -18,41 +20,52 @@
 SystemMenu* (*makeLoadMenu)() = nullptr;
 SystemMenu* (*makeKoikoiConfigMenu)(bool rulesEditable, bool storyMatch) = nullptr;
 
+namespace {
+// Empties the slot before its object is deleted: a destructor may read the
+// slots or fill one, as an overlay carrying out its result can.
+template <typename T>
+void DeleteSlot(T*& slot) {
+  delete std::exchange(slot, nullptr);
+}
+
+// False while the current scene still needs passes to shut down.
+bool RetireCurrentScene() {
+  if (currentScene == nullptr) return true;
+  if (!currentScene->Shutdown()) return false;
+  DeleteSlot(currentScene);
+  return true;
+}
+
+// A scene that refuses to come back is dropped; the title menu follows
+// through the normal start of a scene, so it gets its Init.
+void ResumeSuspendedScene() {
+  currentScene = std::exchange(suspendedScene, nullptr);
+  if (currentScene->Resume()) return;
+  // Deleted first: a successor set by its destructor goes before the title menu.
+  DeleteSlot(currentScene);
+  if (nextScene == nullptr && makeMainMenuScene != nullptr) nextScene = makeMainMenuScene();
+}
+}  // namespace
+
 bool SceneProc() {
   bool result = false;
   if (currentScene != nullptr) result = currentScene->Exec();
 
   if (systemMenu != nullptr) {
     systemMenu->Update();
-    if (systemMenu->IsFinished()) {
-      SystemMenu* finished = systemMenu;
-      systemMenu = nullptr;
-      delete finished;
-    }
+    if (systemMenu->IsFinished()) DeleteSlot(systemMenu);
   }
 
   if (nextScene == nullptr && suspendedScene == nullptr) return result;
-  // Shutdown, Resume and Init are asked again pass after pass until they agree.
+  // Shutdown and Init are asked again pass after pass until they agree; a
+  // parked scene is asked to Resume only once.
   RequestPromptPass();
 
   // Exec may have parked the current scene (a story starting a card game), so read it again.
-  if (currentScene != nullptr) {
-    if (!currentScene->Shutdown()) return true;
-    Scene* old = currentScene;
-    currentScene = nullptr;
-    delete old;
-  }
+  if (!RetireCurrentScene()) return true;
 
   if (suspendedScene != nullptr) {
-    currentScene = suspendedScene;
-    suspendedScene = nullptr;
-    if (currentScene->Resume()) return true;
-    // A scene that refuses to come back is dropped; the title menu follows
-    // through the normal start of a scene, so it gets its Init.
-    Scene* refused = currentScene;
-    currentScene = nullptr;
-    delete refused;
-    if (nextScene == nullptr && makeMainMenuScene != nullptr) nextScene = makeMainMenuScene();
+    ResumeSuspendedScene();
     return true;
   }
 
@@ -78,13 +91,15 @@
 
 namespace {
 // At most one overlay: a second request leaves the first alone.
-bool OpenOverlay(SystemMenu* (*make)(), const char* name) {
+// Whatever follows the name is passed on to the hook.
+template <typename... Args>
+bool OpenOverlay(SystemMenu* (*make)(Args...), const char* name, Args... args) {
   if (systemMenu != nullptr) return false;
   if (make == nullptr) {
     DebugPrintf("%s : overlay not available yet.\n", name);
     return false;
   }
-  systemMenu = make();
+  systemMenu = make(args...);
   return systemMenu != nullptr;
 }
 }  // namespace
@@ -94,23 +109,12 @@
 bool OpenLoadMenu() { return OpenOverlay(makeLoadMenu, "OpenLoadMenu()"); }
 
 bool OpenKoikoiConfigMenu(bool rulesEditable, bool storyMatch) {
-  if (systemMenu != nullptr) return false;
-  if (makeKoikoiConfigMenu == nullptr) {
-    DebugPrintf("OpenKoikoiConfigMenu() : overlay not available yet.\n");
-    return false;
-  }
-  systemMenu = makeKoikoiConfigMenu(rulesEditable, storyMatch);
-  return systemMenu != nullptr;
+  return OpenOverlay(makeKoikoiConfigMenu, "OpenKoikoiConfigMenu()", rulesEditable, storyMatch);
 }
 
 void ResetSceneDriver() {
   promptPassRequested = false;
-  SystemMenu* menu = systemMenu;
-  systemMenu = nullptr;
-  delete menu;
-  for (Scene** slot : {&suspendedScene, &returnScene, &currentScene, &nextScene}) {
-    Scene* scene = *slot;
-    *slot = nullptr;
-    delete scene;
-  }
+  DeleteSlot(systemMenu);
+  // nextScene goes last: a destructor before it may still have set a successor.
+  for (Scene** slot : {&suspendedScene, &returnScene, &currentScene, &nextScene}) DeleteSlot(*slot);
 }
